The benchmark claims to show that the reader gets its turn at once when a report arrives, even with every core busy. It prints only medians of whole-run averages, though, so a few round trips that stall for milliseconds leave no trace.

Please have it also time each single wait, from a request to the arrival of its reply, and each hand-over of the bare loop after the first. For the download, the read and the bare loop, on both the idle and the busy machine, print the median, the 99th percentile, the worst, and how many took 1 ms or more. The present lines of output should stay.

The opening comment promises more than the figures can prove. It says that the reader must still get its turn at once when a report arrives, which is a statement about every single report. What `Measure` collects is one number per exchange: the elapsed time of a whole download divided by 133, or of a whole read divided by 131. `Median` then picks the middle run. A late report is therefore diluted twice, first by the division and then by the choice of the middle run.

An example with round numbers shows how much is lost. Suppose the loaded measurement makes 11 downloads in which a normal wait takes 10 microseconds, and ignore the time between waits. In five of the downloads one wait takes 4000 microseconds. Each of those five averages (132 × 10 + 4000) / 133, which is 40 microseconds, and the other six average 10. The middle of the eleven is 10, so the present output is the same as if nothing had stalled.

With the single waits kept, the same input gives 1463 values. Their median is 10 and their 99th percentile is also 10, because five slow values out of 1463 are fewer than one in a hundred. The worst is 4000, however, and the count of waits of a millisecond or more reads 5 of 1463. If each of the five downloads has four such waits, the old median is still 10, while the 99th percentile becomes 4000 because the twenty slow values now reach down past that rank.

This is why I want several figures and not just a maximum. The worst wait alone can be one unlucky interrupt, and it says nothing about frequency. The 99th percentile shows whether lateness is a habit. The count against a fixed limit gives the answer in the terms the benchmark already uses: its opening comment puts a real full-speed USB round trip at about 1 ms, so a wait of 1000 microseconds or more costs as much again as the link itself.

The wait should begin in `LinkHost::SendReport`, just before the request goes to the link, and end as the first thing the link's report handler does. That interval covers the write, the reader waking up, and the hand-over to the event loop. It leaves out what `DeviceExchange` does with the reply, which is not the reader's doing. Timing from one reply to the next would be simpler, but it would mix decoding and request building into a figure that is meant to show scheduling.

One stored time point is enough, because the exchange has only one request outstanding and a reply is never delivered from inside `SendReport`. The order inside the handler does matter. `exchange.ReportReceived` normally sends the next request, which overwrites the stored start, so `host.ReplyArrived()` has to come before it. The other way round, each wait would be measured from the wrong request and come out close to zero.

I considered timing inside the reader thread or in the simulated device, which would separate the wake-up from the hand-over. That would need changes to the program's own classes for the sake of a benchmark. The host and the handler already stand at both ends of the path whose delay the user would feel, so the measurement can stay here.

The bare loop needs the same treatment, since the absolute times depend on the machine and the bare loop is the reference for them. It has no requests, so its single value is the time between two successive calls of the handler. The first call is left out, because it would include the start of the thread and has no earlier call to measure from. That gives 130 values from the 131 reports of one run.

The end of the bare loop has a trap of its own. `loop.quit()` ends the event loop, but `reader.Stop()` handles the main thread's events while it waits for the thread, and the device always has another report ready. The handler can therefore run again after the last counted report. The present comparison with `BareReports` is harmless in that case, but recording without an upper bound would add hand-overs that belong to the shutdown. Only the second through the last counted report may be recorded.

Recording has a cost, and it falls inside the elapsed times that are already printed. Per round trip it is two clock readings and one append for an exchange, and one clock reading and one append for the bare loop. That should be small next to a hand-over between threads. A vector that grows in the middle of an exchange would be less predictable, so `Measure` reserves room for all the waits before the first run. The existing averages, their divisors and their medians are otherwise computed as before.

The lists live in `Measure`, and the host only holds a pointer to the one in use. It is switched before each start time is taken, so the switch itself is not timed. When the runs are over the pointer goes back to null, and `ReplyArrived` checks for that, so a report that came between the two measurements or while the link closes would not be written into a list that no longer exists.

For the percentile I use the nearest rank, so the printed value is always a wait that really happened. With 1463 values the rank is 1449, the product 1448.37 rounded up, and with a single value it is 1. The limit is inclusive: `std::lower_bound` finds the first value that is not below 1000, so a wait of exactly 1000 microseconds counts as late and one of 999.99 does not.

The output keeps its present lines and wording, and a small table follows them under the same title, with one row each for the bare loop, the download and the read. Anyone who compares the old figures between runs can go on doing so. The fixed format with two decimals is set at the start of `Print` and still applies to the rows. I do not turn the count into an exit status, because a single late turn on a shared machine is something for a person to judge.

A check of this should pin down the arithmetic with a known list: 1463 values with five of 4000 and the rest 10 must give 10, 10, 4000 and 5. Beyond that, the counts in the table are a check in themselves. With one reply to each request, the idle machine should show 6783 waits for 51 downloads, 6681 for 51 reads and 6630 for the bare loop. Any other number would mean that a wait is recorded twice or missed.

@@ -4,7 +4,10 @@
 // an empty report to an empty handler). The ratio of the two holds on any machine; a real
 // full-speed USB link needs about 1 ms per round trip. The same figures are then taken again
 // with every core kept busy, as on a machine that compiles or renders meanwhile: the reader
-// must still get its turn at once when a report arrives.
+// must still get its turn at once when a report arrives. An average over a whole exchange
+// hides a turn that comes late now and then, so every single wait for a reply is timed too:
+// the median, the 99th percentile and the worst of them are printed, and how many took as
+// long as a round trip on the real link.
 
 #include "core/DeviceExchange.h"
 #include "device/DeviceLink.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <stop_token>
@@ -30,13 +34,39 @@
 constexpr int Runs = 51;
 constexpr int LoadedRuns = 11;
 constexpr int BareReports = 131;
+constexpr int DownloadRequests = 133;
+constexpr int ReadRequests = 131;
+constexpr double LateWait = 1000; // microseconds: a round trip on a real full-speed link
 
 using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How single waits are spread, in microseconds.
+struct Spread {
+    double Median = 0;
+    double Slow = 0; // the 99th percentile: one wait in a hundred is longer
+    double Worst = 0;
+    std::ptrdiff_t Late = 0; // how many took LateWait or more
+    std::size_t Count = 0;
+};
+
+Spread SpreadOf(std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, counted from 1: always a wait that was measured.
+    const std::size_t slowRank = (waits.size() * 99 + 99) / 100;
+    return {waits.at(waits.size() / 2), waits.at(slowRank - 1), waits.back(),
+            waits.end() - std::lower_bound(waits.begin(), waits.end(), LateWait), waits.size()};
 }
 
 // Keeps every core busy while it lives; each busy thread also stops by itself at the
@@ -89,8 +119,23 @@
 public:
     explicit LinkHost(QEventLoop &loop) : loop_(loop) {}
     void Attach(DeviceLink &link) { link_ = &link; }
-
-    void SendReport(const Report &request) override { link_->SendReport(request); }
+    // Where the waits from here on go, in microseconds; null: they are not kept.
+    void RecordWaits(std::vector<double> *waits) { waits_ = waits; }
+    // Ends the wait for a reply. To be called before the exchange gets the reply, since the
+    // exchange sends the next request at once.
+    void ReplyArrived()
+    {
+        const auto now = Clock::now();
+        if (waits_ != nullptr) {
+            waits_->push_back(Microseconds(now - sent_));
+        }
+    }
+
+    void SendReport(const Report &request) override
+    {
+        sent_ = Clock::now();
+        link_->SendReport(request);
+    }
     [[nodiscard]] TDateTime ClockValueToSet() override { return 40000.5; }
     void Identified(const DeviceIdentity & /*identity*/) override {}
     void DownloadDone() override { loop_.quit(); }
@@ -110,25 +155,37 @@
     QEventLoop &loop_;
     DeviceLink *link_ = nullptr;
     ScheduleModel model_;
-};
-
-// Microseconds per hand-over of the bare loop, one run.
-double BareHandOver()
+    Clock::time_point sent_; // when the request under way was sent
+    std::vector<double> *waits_ = nullptr;
+};
+
+// Microseconds per hand-over of the bare loop, one run. The time from each report to the
+// next is added to `waits`.
+double BareHandOver(std::vector<double> &waits)
 {
     QObject receiver;
     QEventLoop loop;
     EndlessDevice device;
     std::atomic<bool> open{true};
     int handled = 0;
+    Clock::time_point last;
     Port1Comms reader(device, open, receiver, [&](const Report & /*report*/) {
-        if (++handled == BareReports) {
+        const auto now = Clock::now();
+        ++handled;
+        // The first report waits for the thread to start, and more may come while the reader
+        // is being stopped: neither tells how long a hand-over takes.
+        if (handled > 1 && handled <= BareReports) {
+            waits.push_back(Microseconds(now - last));
+        }
+        last = now;
+        if (handled == BareReports) {
             loop.quit();
         }
     });
     const auto start = Clock::now();
     reader.Start();
     loop.exec();
-    const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto elapsed = Microseconds(Clock::now() - start);
     reader.Stop();
     return elapsed / BareReports;
 }
@@ -137,27 +194,52 @@
     double Bare = 0;
     double Download = 0;
     double Read = 0;
-};
-
-// The medians of `runs` downloads, reads and bare loops, in microseconds per round trip.
-Figures Measure(int runs, DeviceExchange &exchange, QEventLoop &loop)
+    Spread BareWaits;
+    Spread DownloadWaits;
+    Spread ReadWaits;
+};
+
+// The medians of `runs` downloads, reads and bare loops, in microseconds per round trip, and
+// the spread of the single waits over all those runs.
+Figures Measure(int runs, LinkHost &host, DeviceExchange &exchange, QEventLoop &loop)
 {
     std::vector<double> download;
     std::vector<double> read;
     std::vector<double> bare;
+    // Room for all the waits beforehand: a list that grows during an exchange would be timed
+    // with it.
+    const auto runCount = static_cast<std::size_t>(runs);
+    std::vector<double> downloadWaits;
+    std::vector<double> readWaits;
+    std::vector<double> bareWaits;
+    downloadWaits.reserve(runCount * DownloadRequests);
+    readWaits.reserve(runCount * ReadRequests);
+    bareWaits.reserve(runCount * BareReports);
     const ScheduleModel schedule{};
     for (int run = 0; run < runs; ++run) {
+        host.RecordWaits(&downloadWaits);
         auto start = Clock::now();
         exchange.StartDownload(schedule);
         loop.exec();
-        download.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 133);
+        download.push_back(Microseconds(Clock::now() - start) / DownloadRequests);
+        host.RecordWaits(&readWaits);
         start = Clock::now();
         exchange.StartRead();
         loop.exec();
-        read.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 131);
-        bare.push_back(BareHandOver());
-    }
-    return {Median(bare), Median(download), Median(read)};
+        read.push_back(Microseconds(Clock::now() - start) / ReadRequests);
+        bare.push_back(BareHandOver(bareWaits));
+    }
+    host.RecordWaits(nullptr); // the lists end here
+    return {Median(bare),        Median(download),        Median(read),
+            SpreadOf(bareWaits), SpreadOf(downloadWaits), SpreadOf(readWaits)};
+}
+
+// One row of the table of single waits; the number format is the caller's.
+void PrintSpread(const char *name, const Spread &spread)
+{
+    std::cout << "  " << std::left << std::setw(25) << name << std::right << std::setw(9) << spread.Median
+              << std::setw(10) << spread.Slow << std::setw(10) << spread.Worst << std::setw(6) << spread.Late << " of "
+              << spread.Count << '\n';
 }
 
 void Print(const char *title, int runs, const Figures &figures)
@@ -167,7 +249,11 @@
               << "  bare hand-over           " << figures.Bare << '\n'
               << "  download (133 requests)  " << figures.Download << "  ratio " << figures.Download / figures.Bare
               << '\n'
-              << "  read (131 requests)      " << figures.Read << "  ratio " << figures.Read / figures.Bare << '\n';
+              << "  read (131 requests)      " << figures.Read << "  ratio " << figures.Read / figures.Bare << '\n'
+              << "  single waits                median       99%     worst  1 ms or more\n";
+    PrintSpread("bare hand-over", figures.BareWaits);
+    PrintSpread("download", figures.DownloadWaits);
+    PrintSpread("read", figures.ReadWaits);
 }
 
 } // namespace
@@ -181,16 +267,19 @@
     LinkHost host(loop);
     DeviceExchange exchange(host);
     QObject receiver;
-    DeviceLink link(backend, receiver, [&](const Report &report) { exchange.ReportReceived(report); });
+    DeviceLink link(backend, receiver, [&](const Report &report) {
+        host.ReplyArrived();
+        exchange.ReportReceived(report);
+    });
     host.Attach(link);
     if (link.OpenDeviceLink().Outcome != LinkOutcome::Open) {
         std::cerr << "the simulated KORVELT did not open\n";
         return 1;
     }
 
-    Print("idle machine", Runs, Measure(Runs, exchange, loop));
+    Print("idle machine", Runs, Measure(Runs, host, exchange, loop));
     const BusyCores load(std::chrono::minutes(2));
-    const Figures loaded = Measure(LoadedRuns, exchange, loop);
+    const Figures loaded = Measure(LoadedRuns, host, exchange, loop);
     Print("every core busy", LoadedRuns, loaded);
     if (load.Expired()) {
         std::cout << "  (the load ended before the measurement did: these figures are partly unloaded)\n";
